The mixer tests deal in samples and stereo frames, but several of them work in raw bytes and interleaved indexes. Filling a buffer with chosen samples takes a pointer cast and a byte count, repeated in more than one test. Reading the output means doubling the frame number and remembering that odd indexes are the right channel. This hides what a check is about, and a slip reads the wrong channel unnoticed. Let the tests state samples, frames and channels directly, with the byte arithmetic in one place. Every existing check must keep its expected value and tolerance.

The tests think in samples and frames, while the mixer's interface thinks in bytes and interleaved values. Sound_buffer::write takes a byte pointer and a byte length, create_buffer takes a size in bytes, and Mixer::mix fills a flat int16_t array with left and right alternating. Those are sensible choices for the mixer. The trouble is that the tests do the translation by hand, in several places and in slightly different forms.

On the writing side, the same reinterpret_cast to const uint8_t* occurs three times: in constant_buffer, in the loop that writes the ramp, and in the duplicate test that overwrites one sample. Each has its own way of giving the length. constant_buffer uses s.size() * 2, the ramp uses sizeof ramp, and the duplicate test writes a literal 2. The ramp also states its size twice, because the buffer is created with 4 * 2 bytes and the array is declared separately with four elements.

That second statement of the size is a small trap. Suppose someone extends the ramp to five values and forgets the create_buffer call. The write is then 10 bytes long, the buffer still holds 8, and write is documented to clip at the buffer's end. The fifth sample is dropped without any complaint, and the expected values look wrong for no visible reason. If the size is derived from the samples themselves, five samples give a 10-byte buffer and a 10-byte write.

On the reading side, pull returns the interleaved vector as it comes from mix. Frame 99 of the one-shot test is therefore out[99 * 2], which is index 198, and the volume test reads out[4] and out[5] with a comment explaining that these are the left and right values of the third frame. The duplicate test uses out[0] and out[1] for the two channels of the first frame. A check that forgets the doubling still compiles: out[99] is the right channel of frame 49, and with a constant mono buffer at centre pan it would probably hold the same value and pass.

I want pull to return one element per frame, with named left and right members. Then frame 99 is out[99].left, the volume test compares out[2].left and out[2].right, and the comment about indexes 4 and 5 has no reason to exist. The values are identical: out[2].left is taken from position 4 of the mixed array and out[2].right from position 5. In the ramp test, frame 7 is read today at index 14, and out[7].left is filled from that same index 14.

A pair of accessor functions over the flat vector would also name the channels, and it would touch pull less. However, it leaves the raw index available, so the next test could go back to out[i * 2] or forget the factor. With a struct element, comparing out[99] with a number does not compile, because the struct has no such comparison. That is worth having to touch each place that reads the output, including the two clipping checks, which become pull(m, 4)[0].left.

Another possibility is to let mix write straight into the vector of frames through a cast. That saves a copy, but it brings back the kind of cast I am trying to confine, and it relies on the struct having exactly the layout of two adjacent int16_t values. The pulls in these tests are at most a few hundred frames, so copying them in a plain loop costs nothing that matters. mix still receives a flat array of frames * 2 values, and successive pulls still continue from where the previous one stopped, since there is one mix call per pull as before.

For writing I need two layers, because the duplicate test writes into a buffer that already exists. write_samples copies samples to the start of a given buffer, and buffer_of creates a buffer of exactly the right size and then uses write_samples. constant_buffer becomes one call to buffer_of with a filled vector. For 100 mono frames that is 100 samples and 200 bytes, and for 100 stereo frames it is 200 samples and 400 bytes, which agrees with the present frames * channels * 2u. In the duplicate test, passing the single sample 3000 still writes 2 bytes at offset 0, so the other 99 samples keep 1000.

buffer_of dereferences the result of create_buffer without checking it, just as constant_buffer and the ramp test do now. create_buffer returns null for a format or size that cannot be played, so a test that expects a refusal has to keep calling it directly. Both helpers are meant for playable input, and I see no reason to make them more general than that.

The safety net is the set of checks itself, so none of them may change its expected value or tolerance. One new mistake this could introduce is swapping the channels while copying. The duplicate test covers that: its pan of 10000 silences the left channel, so the first frame must have 0 on the left and 3000 on the right, and a swap would fail both comparisons. A wrong stride in the copy would show in the ramp test, which compares all ten frames with different expected values.

@@ -23,21 +23,38 @@
     return f;
 }
 
+// Overwrites the samples at the start of the buffer; the ones after them stay.
+void write_samples(Sound_buffer& b, const std::vector<int16_t>& samples) {
+    b.write(0, reinterpret_cast<const uint8_t*>(samples.data()), static_cast<uint32_t>(samples.size() * 2));
+}
+
+// A buffer that holds exactly these samples, interleaved when it is stereo.
+std::unique_ptr<Sound_buffer> buffer_of(Mixer& m, uint16_t channels, uint32_t rate,
+                                        const std::vector<int16_t>& samples) {
+    // The size is in bytes: 100 mono frames take 200, 100 stereo frames 400.
+    auto b = m.create_buffer(format_of(channels, rate), static_cast<uint32_t>(samples.size() * 2));
+    write_samples(*b, samples);
+    return b;
+}
+
 // A buffer whose every sample holds value.
 std::unique_ptr<Sound_buffer> constant_buffer(Mixer& m, uint16_t channels, uint32_t rate, uint32_t frames,
                                               int16_t value) {
-    // The size is in bytes: 100 mono frames take 200, 100 stereo frames 400.
-    auto b = m.create_buffer(format_of(channels, rate), frames * channels * 2u);
-    std::vector<int16_t> s(frames * channels, value);
-    b->write(0, reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size() * 2));
-    return b;
-}
+    return buffer_of(m, channels, rate, std::vector<int16_t>(frames * channels, value));
+}
+
+// One frame of the mixer's output.
+struct Stereo_frame {
+    int16_t left, right;
+};
 
 // Each call goes on where the last one stopped, so successive pulls walk through the playing
 // buffers.
-std::vector<int16_t> pull(Mixer& m, uint32_t frames) {
-    std::vector<int16_t> out(frames * 2);
-    m.mix(out.data(), frames);
+std::vector<Stereo_frame> pull(Mixer& m, uint32_t frames) {
+    std::vector<int16_t> mixed(frames * 2);
+    m.mix(mixed.data(), frames);
+    std::vector<Stereo_frame> out(frames);
+    for (uint32_t i = 0; i < frames; ++i) out[i] = {mixed[i * 2], mixed[i * 2 + 1]};
     return out;
 }
 
@@ -81,9 +98,8 @@
         b->set_pan(c.pan);
         b->play(true);
         auto out = pull(m, 8);
-        // Indexes 4 and 5 are the left and right values of the third frame.
-        EXPECT_NEAR(out[4], c.left, 1) << c.volume << " " << c.pan;
-        EXPECT_NEAR(out[5], c.right, 1) << c.volume << " " << c.pan;
+        EXPECT_NEAR(out[2].left, c.left, 1) << c.volume << " " << c.pan;
+        EXPECT_NEAR(out[2].right, c.right, 1) << c.volume << " " << c.pan;
     }
 }
 
@@ -95,11 +111,11 @@
     a->play(true);
     c->play(true);
     // 20000 - 3000 = 17000.
-    EXPECT_EQ(pull(m, 4)[0], 17000);
+    EXPECT_EQ(pull(m, 4)[0].left, 17000);
     b->play(true);
     // All three loops now sound together: 20000 + 20000 - 3000 = 37000, which is held at the
     // 16-bit maximum instead of wrapping round to a negative value.
-    EXPECT_EQ(pull(m, 4)[0], 32767);
+    EXPECT_EQ(pull(m, 4)[0].left, 32767);
 }
 
 TEST(Mixer, OneShotStopsAtTheEndAndALoopWraps) {
@@ -108,8 +124,8 @@
     once->play(false);
     auto out = pull(m, 150);
     // Frame 99 is the buffer's last; the rest of the same pull is filled with silence.
-    EXPECT_EQ(out[99 * 2], 1000);
-    EXPECT_EQ(out[100 * 2], 0);
+    EXPECT_EQ(out[99].left, 1000);
+    EXPECT_EQ(out[100].left, 0);
     EXPECT_FALSE(once->playing());
     // A buffer that has run out goes back to its start.
     EXPECT_EQ(once->current_position(), 0u);
@@ -117,7 +133,7 @@
     auto loop = constant_buffer(m, 1, MIX_RATE, 100, 1000);
     loop->play(true);
     out = pull(m, 250);
-    EXPECT_EQ(out[249 * 2], 1000);
+    EXPECT_EQ(out[249].left, 1000);
     EXPECT_TRUE(loop->playing());
     // 250 frames are two rounds of 100 and 50 more; the position is in bytes, two for each mono
     // frame.
@@ -147,14 +163,12 @@
     };
     for (const auto& c : cases) {
         Mixer m;
-        auto b = m.create_buffer(format_of(1, c.format_rate), 4 * 2);
-        const int16_t ramp[4] = {0, 1000, 2000, 3000};
-        b->write(0, reinterpret_cast<const uint8_t*>(ramp), sizeof ramp);
+        auto b = buffer_of(m, 1, c.format_rate, {0, 1000, 2000, 3000});
         for (uint32_t hz : c.frequencies) b->set_frequency(hz);
         b->play(false);
         auto out = pull(m, 10);
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(out[i * 2], c.expected[i]) << "rate " << c.format_rate << " frame " << i;
+            EXPECT_EQ(out[i].left, c.expected[i]) << "rate " << c.format_rate << " frame " << i;
     }
 }
 
@@ -162,15 +176,14 @@
     Mixer m;
     auto a = constant_buffer(m, 1, MIX_RATE, 100, 1000);
     auto dup = a->duplicate();
-    const int16_t v = 3000;
     // Overwrites only the first sample, after the duplicate was made; the other 99 keep the value
     // 1000.
-    a->write(0, reinterpret_cast<const uint8_t*>(&v), 2);
+    write_samples(*a, {3000});
     dup->set_pan(10000);
     dup->play(false);
     auto out = pull(m, 10);
-    EXPECT_EQ(out[0], 0);       // left silenced by the duplicate's own pan
-    EXPECT_EQ(out[1], 3000);    // the write made through the original
+    EXPECT_EQ(out[0].left, 0);      // left silenced by the duplicate's own pan
+    EXPECT_EQ(out[0].right, 3000);  // the write made through the original
     EXPECT_FALSE(a->playing());
     // Ten mono frames of two bytes; the original's own position does not move.
     EXPECT_EQ(dup->current_position(), 20u);
@@ -178,7 +191,7 @@
     a.reset();                  // the original goes; the copy keeps the data
     out = pull(m, 10);
     // This pull covers frames 10 to 19, which still hold 1000.
-    EXPECT_EQ(out[1], 1000);
+    EXPECT_EQ(out[0].right, 1000);
 }
 
 // Each refused call has a single thing wrong with it. The 1200 bytes, for instance, are 100 whole
